The tests of the content comparisons pass for implementations that are plainly wrong. A difference is placed only at the very end of a file, and the "longer" file also differs inside the common length, so its extra byte proves nothing. compareAndSum is not checked for missing files, pipes or stopping, and areSameFile is not tested. Please make the tests cover differences at the start and middle, a file that is longer only, a second name of one file, and these failures of compareAndSum, because a wrong "same content" answer is the costliest mistake here.

The weakest check is the one for a longer file in IsComparedToTheLastByte. Its comment promises "an identical beginning", but by that point `large.back() = 'y'` has already changed the string, and the longer file is written from `large + 'y'`. Take xxxx as a short stand-in for `large`. The first file holds xxxx, the other file holds xxxy, and the longer file holds xxxyy. The longer file therefore differs from the first at the fourth byte, inside the length they share. An implementation that compares only the common length would still answer false, and the test would not notice that it ignores the extra byte.

If `large` stays unmodified, the longer file becomes xxxxy against xxxx. The common length is then identical, and only the extra byte can make the answer false. I also want this comparison in both orders, because a loop that is driven by the length of its first file fails in one order only. The expected answer is false either way, as the two files do not hold the same bytes.

The second weakness is where the differing byte sits. Both comparison tests change only the last byte. That does prove that the files are read to the end, but it also lets through a comparison that remembers only the result of its last piece. With xxxx against yxxx, such an implementation would find equal bytes at the end and answer true, and no present check in these two tests would catch it. So haveSameContent gets a difference at offset 0, at half the size and at the last offset. The last offset keeps the case that exists today.

I considered adding separate statements for each position, but a loop over positions states the rule better: one different byte counts wherever it is. SCOPED_TRACE gives the position when a check fails, so the loop costs nothing in diagnosis. Each changed copy gets its own file name, made from the position. I do not want to depend on whether `writeFile` replaces an existing file, which would still have to be checked.

compareAndSum needs the same treatment, because its results carry a sum that must stay empty when the contents differ. A sum that is built up while reading could easily leak out after an early difference. The loop there uses three files: one with a different first byte, one with a different last byte, and one that is longer. For all three, `isSameContent` must be false and `sha256` must be empty. The first two strings are built with `substr(1)` plus one character, the third with all of `large` plus one character. For the stand-in this gives yxxx, xxxy and xxxxx. It relies on `large` being a run of the character x, which is probably how the fixture defines it.

Identity is the next gap. ComparisonResult describes `isSameFile` as two names of one file, yet the present check passes the identical path twice. An implementation that merely compares path strings would pass. A hard link is the direct way to give one file a second name, and FileIdentity is documented as volume and number rather than names. I therefore expect `isSameFile` to be true for the link, and `isSameContent` as well, since one file trivially holds its own bytes. I prefer a hard link to a symbolic link, because the result then does not depend on how links are followed when a file is opened.

areSameFile deserves its own small test, since the header comment of the tests does not even mention it. Its contract has two halves. Paths to one file give true, which I check with the same path and with a hard link. Anything that cannot be opened gives false, which I check with a missing path in either position. The missing path against itself is the interesting case: equal paths must still give false when there is no file behind them. A copy with equal bytes must also give false, because identity is not the same question as content.

For failures, the present test looks at `isFirst` for both positions of haveSameContent, but reads the error code only for the first. The second should report ENOENT too. compareAndSum returns the same ComparisonError type, and a caller needs to know which file failed there just as much, so a missing first file and a missing second file are both checked for position and code.

The pipe test covers sha256Of only. A comparison opens two files, and the second open is a separate opportunity to block. I put the pipe in each position for haveSameContent and for compareAndSum, and for haveSameContent I also check `isFirst`. I do not check the error number for a pipe, because the declarations do not say which one it is.

For stopping, the declarations promise that work ended by `stopped` fails with ECANCELED. haveSameContent is already checked with a callback that always answers true, so compareAndSum gets the same check. I compare the file with a separate copy, so that a possible shortcut for a file compared with itself cannot skip the reading. I do not count the polls, because how often a comparison asks is not documented.

None of this needs a change outside the tests. The hard link comes from std::filesystem, which already provides the Path type, and the comment at the top has to name areSameFile once it is tested. Every existing expectation keeps an equal or stricter counterpart. The expected values rest on the documented contracts of the four functions, so a failure would point at a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Tests the content functions. sha256Of sums a file, a byte range or in-memory bytes;
  * haveSameContent compares two files byte by byte; compareAndSum compares two files and sums them
- * in one reading. Failures say which file could not be read, a pipe is refused rather than waited
- * on, and a stop callback polled while reading ends the work with ECANCELED.
+ * in one reading; areSameFile tells whether two paths lead to one file. A failed comparison says
+ * which file could not be read, a pipe is refused rather than waited on, and a stop callback polled
+ * while reading ends the work with ECANCELED.
  */
 #include "report/content.h"
 
@@ -43,11 +44,17 @@
 TEST_F(Content, IsComparedToTheLastByte) {
   const Path first = writeFile(folder / "first", large);
   EXPECT_TRUE(haveSameContent(first, writeFile(folder / "same", large)).value());
-  // Only the last byte differs, so the comparison must read the files to their very end.
-  large.back() = 'y';
-  EXPECT_FALSE(haveSameContent(first, writeFile(folder / "other", large)).value());
-  // A longer file with an identical beginning also differs.
-  EXPECT_FALSE(haveSameContent(first, writeFile(folder / "longer", large + 'y')).value());
+  // One different byte counts wherever it is, from the first to the very last.
+  for (const std::size_t position : {std::size_t{0}, large.size() / 2, large.size() - 1}) {
+    SCOPED_TRACE(position);
+    std::string changed = large;
+    changed[position] = 'y';
+    EXPECT_FALSE(haveSameContent(first, writeFile(folder / std::to_string(position), changed)).value());
+  }
+  // A longer file with an identical beginning also differs, whichever of the two comes first.
+  const Path longer = writeFile(folder / "longer", large + 'y');
+  EXPECT_FALSE(haveSameContent(first, longer).value());
+  EXPECT_FALSE(haveSameContent(longer, first).value());
 }
 
 TEST_F(Content, IsComparedAndSummedWithOneReading) {
@@ -59,11 +66,33 @@
   EXPECT_EQ(same.sha256, sha256Of(first).value());
   // A file compared with itself is reported as the same file.
   EXPECT_TRUE(compareAndSum(first, first).value().isSameFile);
-  large.back() = 'y';
-  const auto other = compareAndSum(first, writeFile(folder / "other", large)).value();
-  EXPECT_FALSE(other.isSameContent);
+  // So is a file compared with another name of it.
+  std::filesystem::create_hard_link(first, folder / "link");
+  const auto linked = compareAndSum(first, folder / "link").value();
+  EXPECT_TRUE(linked.isSameFile);
+  EXPECT_TRUE(linked.isSameContent);
   // With different content, no sum is produced, so sha256 stays empty.
-  EXPECT_EQ(other.sha256, "");
+  for (const auto& [name, contents] : {std::pair{"early", 'y' + large.substr(1)},
+                                       std::pair{"late", large.substr(1) + 'y'},
+                                       std::pair{"longer", large + 'x'}}) {
+    SCOPED_TRACE(name);
+    const auto other = compareAndSum(first, writeFile(folder / name, contents)).value();
+    EXPECT_FALSE(other.isSameContent);
+    EXPECT_EQ(other.sha256, "");
+  }
+}
+
+TEST_F(Content, MayBelongToOneFileWithTwoNames) {
+  const Path file = writeFile(folder / "file", "abc");
+  std::filesystem::create_hard_link(file, folder / "link");
+  EXPECT_TRUE(areSameFile(file, file));
+  EXPECT_TRUE(areSameFile(file, folder / "link"));
+  // Equal bytes do not make two files one.
+  EXPECT_FALSE(areSameFile(file, writeFile(folder / "copy", "abc")));
+  // A path that leads to no file is not even the same as itself.
+  EXPECT_FALSE(areSameFile(folder / "missing", file));
+  EXPECT_FALSE(areSameFile(file, folder / "missing"));
+  EXPECT_FALSE(areSameFile(folder / "missing", folder / "missing"));
 }
 
 TEST_F(Content, SaysWhichFileCannotBeRead) {
@@ -75,6 +104,15 @@
   const auto second = haveSameContent(file, folder / "missing");
   ASSERT_FALSE(second);
   EXPECT_FALSE(second.error().isFirst);
+  EXPECT_EQ(second.error().error.code, ENOENT);
+  const auto firstSummed = compareAndSum(folder / "missing", file);
+  ASSERT_FALSE(firstSummed);
+  EXPECT_TRUE(firstSummed.error().isFirst);
+  EXPECT_EQ(firstSummed.error().error.code, ENOENT);
+  const auto secondSummed = compareAndSum(file, folder / "missing");
+  ASSERT_FALSE(secondSummed);
+  EXPECT_FALSE(secondSummed.error().isFirst);
+  EXPECT_EQ(secondSummed.error().error.code, ENOENT);
   EXPECT_EQ(sha256Of(folder / "missing").error().code, ENOENT);
 }
 
@@ -82,6 +120,16 @@
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   // Opening a FIFO for reading would block without a writer; sha256Of must fail instead.
   EXPECT_FALSE(sha256Of(folder / "pipe"));
+  // So must a comparison, whichever of its two files is the pipe.
+  const Path file = writeFile(folder / "file", "abc");
+  const auto first = haveSameContent(folder / "pipe", file);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().isFirst);
+  const auto second = haveSameContent(file, folder / "pipe");
+  ASSERT_FALSE(second);
+  EXPECT_FALSE(second.error().isFirst);
+  EXPECT_FALSE(compareAndSum(folder / "pipe", file));
+  EXPECT_FALSE(compareAndSum(file, folder / "pipe"));
 }
 
 TEST_F(Content, IsNoLongerReadOnceStopped) {
@@ -91,8 +139,10 @@
   const auto stopped = [&] { return ++asked > 1; };
   EXPECT_EQ(sha256Of(file, ReadFrom::cache, stopped).error().code, ECANCELED);
   EXPECT_EQ(asked, 2);
-  // Stopping from the first poll also cancels a comparison.
+  // Stopping from the first poll also cancels a comparison, with or without a sum.
   EXPECT_EQ(haveSameContent(file, file, ReadFrom::cache, [] { return true; }).error().error.code, ECANCELED);
+  const Path copy = writeFile(folder / "copy", large);
+  EXPECT_EQ(compareAndSum(file, copy, ReadFrom::cache, [] { return true; }).error().error.code, ECANCELED);
 }
 
 }  // namespace
